A curve treats an infinite tangent as a step: the left key's value holds until the next key's time. Designer JSON cannot ask for this. JSON has no infinity, and the reader accepts only finite numbers as tangents. Let designers write the word "step" as a key's "in" or "out" tangent, and as a third element after the time and value in the short array form, where it means that the value holds until the next key. Other words, and any other third element, should still be rejected with today's messages. Gear-like or on/off curves then become plain to write in data.

Evaluate already supports steps: a segment with an infinite tangent at either end holds the left key's value. C++ code can build such a key directly, but the JSON reader cannot produce one. It reads "in" and "out" through ReadNumber, which fails on anything that is not a number and then fails again if the value is not finite as a float. Those are the right rules for a time or a value. For a tangent, they shut out the one special value that the curve itself understands.

Take a key array of {"t": 0, "v": 1, "out": "step"} and {"t": 2, "v": 5}. Today the reader throws at [0].out with "expected a number, got string". The short form [[0, 1, "step"], [2, 5]] throws at [0] with "expected [time, value]", because the size is 3. A designer can probably imitate the jump with two keys at time 2, one repeating the value 1. That repeats a value which then has to be kept in sync, and it hides the intent.

I want the step to be asked for by name. The obvious alternative is to relax the finite check in ReadNumber, so that something like 1e39 becomes an infinite tangent. That is a poor notation, and it would turn a typing mistake into a silent step. ReadNumber also serves times and values, where infinity makes no sense. So the check stays, and its comment gains a sentence pointing to the place where an infinite tangent is allowed. A separate boolean field on the key is another option, but it would need a rule for a key that carries both the flag and a numeric "out". A word in the tangent's own place cannot contradict itself.

The recognition goes into a small helper, IsStep, which compares a JSON string with the exact word. ReadTangent uses it and returns infinity for a match; for everything else it hands over to ReadNumber. A misspelling such as "Step" therefore still fails with the path of the tangent and "expected a number, got string". I considered a message that mentions the new word, but keeping the present text is safer, since a test may well compare it.

The array form deserves the same ability, because that is the form in which a designer lists plain points. A third element describes what happens after the key, so it sets the out tangent. It is accepted only when it is the word itself: [0, 1, 2] and [0, 1, "hold"] still fail with "expected [time, value]", as do arrays of any other length except 2.

The later pass that fills in omitted tangents needs no new logic. An explicit tangent, infinite or not, is kept by value_or, and Slope works from times and values, so infinity cannot leak into a neighbour's derived slope. In the example, the second key still gets an in tangent of (5 - 1) / 2 = 2. It has no effect, because the out tangent of the first key is enough to hold the segment. The comment there says that omitted tangents give straight segments, so it should state this exception.

With the new behaviour both notations give the value 1 at time 1 and the value 5 at time 2. Without the step, the same two points give 3 at time 1. Writing "in": "step" on the second key instead has the same effect, since either end of the segment suffices. Loaders such as the ones for bicycle and reward data sample their curves through Evaluate, so they should see ordinary finite values. Whether any code does arithmetic on the raw tangents from keys() still has to be checked.

Tests should pin down the held value just before time 2 and the new value exactly at 2, for the array form, for "out" and for "in". They should also check that a misspelt word, a numeric third element and a tangent of 1e39 are still rejected with their present messages. The header comment that lists the accepted forms would be worth extending separately.

@@ -2,13 +2,14 @@
  * Evaluates a value over time from keyframes, using cubic Hermite interpolation between
  * neighbouring keys and holding the end values outside them. Both constructors sort the keys by
  * time, and Evaluate's binary search depends on that order. The factories and the JSON reader all
- * build through those constructors; the reader also validates its input and derives tangents that
- * were left out.
+ * build through those constructors; the reader also validates its input, turns the word "step" into
+ * the infinite tangent that Evaluate treats as a step, and derives tangents that were left out.
  */
 #include "platform/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -33,9 +34,24 @@
   if (!j.is_number()) Fail(where, path, "expected a number, got " + TypeName(j));
   const double d = j.get<double>();
   const float f = static_cast<float>(d);
-  // Checked after narrowing, because a valid double such as 1e39 turns infinite as a float.
+  // Checked after narrowing, because a valid double such as 1e39 turns infinite as a float. An
+  // infinite tangent has to be asked for by name; see ReadTangent.
   if (!std::isfinite(f)) Fail(where, path, "number out of range");
   return f;
+}
+
+// The word that stands for an infinite tangent, since JSON has no literal for infinity.
+constexpr std::string_view kStep = "step";
+
+bool IsStep(const nlohmann::json& j) {
+  return j.is_string() && j.get_ref<const std::string&>() == kStep;
+}
+
+// A finite slope, or "step" for a segment that holds its left value until the next key's time. Any
+// other string gets ReadNumber's error.
+float ReadTangent(const nlohmann::json& j, std::string_view where, const std::string& path) {
+  if (IsStep(j)) return std::numeric_limits<float>::infinity();
+  return ReadNumber(j, where, path);
 }
 
 // Keys sharing a time give slope 0 instead of a division by zero.
@@ -115,9 +131,13 @@
     path.append(std::to_string(i)).append("]");
     Read r;
     if (e.is_array()) {
-      if (e.size() != 2) Fail(where, path, "expected [time, value]");
+      // [time, value, "step"] holds the value until the next key, like "out": "step" in the object
+      // form. No other third element is accepted.
+      const bool step = e.size() == 3 && IsStep(e[2]);
+      if (e.size() != 2 && !step) Fail(where, path, "expected [time, value]");
       r.key.time = ReadNumber(e[0], where, path + "[0]");
       r.key.value = ReadNumber(e[1], where, path + "[1]");
+      if (step) r.out = ReadTangent(e[2], where, path + "[2]");
     } else if (e.is_object()) {
       for (const auto& [name, value] : e.items()) {
         if (name == "t") {
@@ -125,9 +145,9 @@
         } else if (name == "v") {
           r.key.value = ReadNumber(value, where, path + ".v");
         } else if (name == "in") {
-          r.in = ReadNumber(value, where, path + ".in");
+          r.in = ReadTangent(value, where, path + ".in");
         } else if (name == "out") {
-          r.out = ReadNumber(value, where, path + ".out");
+          r.out = ReadTangent(value, where, path + ".out");
         } else {
           Fail(where, path + "." + name, "unknown field (expected t, v, in, out)");
         }
@@ -149,7 +169,8 @@
     Keyframe k = read[i].key;
     // An omitted tangent becomes the slope to the neighbour on that side, giving straight
     // segments. For [0,0], [1,2], [3,2] the middle key gets in 2 and out 0; the outer sides of the
-    // end keys get 0.
+    // end keys get 0. If the other end of the segment is a step, the slope is still derived but has
+    // no effect, because one infinite tangent is enough for Evaluate to hold the left value.
     k.inTangent = read[i].in.value_or(i > 0 ? Slope(read[i - 1].key, k) : 0.0f);
     k.outTangent = read[i].out.value_or(i + 1 < read.size() ? Slope(k, read[i + 1].key) : 0.0f);
     keys.push_back(k);
